The bookkeeping for TCamera's fixed-length occlusion and level-of-detail queues is written out by hand wherever it is needed. The rule that one slot stays free is spelled three times, emptying the arrays with their counts is spelled out in both ForgetVisibilityQueues and DrawEnd, and IssueQueuedQueries repeats the same loop for entities, groups and special entities. A change to one copy can easily miss the others. Please state each of these rules once in camera_render.cpp. Behaviour must stay as it is: same capacity, same query order, and DrawEnd must still leave the light queues alone.

The occlusion and level-of-detail queues are each a pair of a vector and a separate integer count, and the code keeps the two in step by hand. Three rules govern such a pair: when it has room, how it is emptied, and how its queued queries are issued. Each of these rules has more than one copy at present, so I want one definition of each, with the callers reduced to saying which queue they mean.

The room rule is the most scattered. Append refuses an item when count is at least kQueueLength - 1, OcclusionQueueHasRoom answers whether OcclusionUpdateEntityCount is below kQueueLength - 1, and DetermineVisibleLights compares OcclusionUpdateSpecialEntityCount with the same bound before it asks a light for its query. These three agree today, but one is phrased as a refusal and two as permission. If someone changed the spare slot in Append alone, the callers that check first would be working from a different limit.

I put the comparison into a small file-local function, QueueHasRoom, which takes the count and returns whether it is below TCamera::kQueueLength - 1. Append returns false when it says no, which is the exact negation of the old test. With kQueueLength at 1000, a count of 998 passes both the old and the new check, so the item goes into slot 998 and the count becomes 999. At 999 the old test in Append is true and the new one finds no room, so the item is dropped and false comes back in both cases.

Emptying is duplicated between ForgetVisibilityQueues and DrawEnd. The first loops over three entity vectors, clears the group vector separately and then zeroes four counts in two statements. The second clears the same four vectors one by one and zeroes the same four counts. Nothing ties a vector to its count in either place, so a queue introduced later could be cleared without its count being reset. Append would then write at a stale index and IssueQueuedQueries would walk slots that nobody filled.

The obvious shortcut is to call ForgetVisibilityQueues from DrawEnd, but that would be wrong. That function also clears the light queues, lightDrawQueue and DirectionalLightDrawQueue among them, and the light pass reads the visible lights after the camera's Render has finished. So I share the smaller step instead: EmptyArray clears one vector and sets its count to 0, and both functions call it for the four queues. I also leave a comment in DrawEnd that says why the light queues stay, because the two bodies now look similar enough to tempt somebody into merging them.

Each function keeps its own order of clearing. ForgetVisibilityQueues still does entities, special entities, models and groups, while DrawEnd still starts with the models. One detail does move: except for the model count in DrawEnd, which already does so, each count reaches 0 right after its own vector is cleared, instead of after all four vectors are. That could matter only if releasing a reference ran code that reads another queue's count, which is improbable, and the pair is consistent sooner this way.

The query loops in IssueQueuedQueries differ only in the vector, the count and the element type. PerformQueued takes the vector by reference, a count and the camera, copies each slot into a Ref, skips null slots and calls PerformQuery. The local copy matters because it keeps the item alive through its own query, as the present loops do. Since the element type is a template parameter, the entity and group versions of PerformQuery are still chosen at compile time from the same TCamera argument.

I considered letting the helper reset the count itself, which would make the calls shorter. I decided against it because the three std::exchange calls take all the counts before any query runs. If an entity's query threw, resetting inside the helper would leave the group and special counts non-zero. So the helper receives a plain count, and the exchanges stay ahead of the first call. The depth test and depth write calls also stay between the groups and the special entities.

As an example, take two queued entities with the first slot null, one group and no special entities. The present loops skip entity slot 0, query slot 1, query the group, set the depth state again and do nothing more. The new calls do the same, with counts of 2, 1 and 0. All the helpers sit in the anonymous namespace, so the header and the class interface are untouched, and scripts and other callers get what they get today.

Tests should pin down the boundaries that the shared rules now carry. OcclusionQueueHasRoom should be true at 998 entries and false at 999, and a further QueueOcclusionUpdate should leave the count at 999. After DrawEnd the four counts should be 0 and their arrays empty, while a directional light found in that frame is still in DirectionalLightDrawQueue. A query that throws should leave every occlusion count at 0, which guards the decision to keep the exchanges outside the helper.

@@ -64,14 +64,34 @@
   count = 0;
 }
 
-// Appends to one of the arrays while it has room (one slot stays free).
+// Drops the references in one of the arrays and puts its count back to 0. Append restores the
+// length when the queue is filled again.
+template <class T>
+void EmptyArray(std::vector<Ref<T>>& array, int& count) {
+  array.clear();
+  count = 0;
+}
+
+// True while a queue with this count takes one more item. A queue holds at most kQueueLength - 1
+// entries, so one slot stays free.
+bool QueueHasRoom(int count) { return count < TCamera::kQueueLength - 1; }
+
+// Issues the queries of the first `count` slots in order and skips null slots. The count is passed
+// by value, so the caller can reset its own before any query runs. Each item is held through its
+// query.
+template <class T>
+void PerformQueued(const std::vector<Ref<T>>& array, int count, TCamera& camera) {
+  for (int i = 0; i < count; ++i)
+    if (Ref<T> item = array[static_cast<std::size_t>(i)]) item->PerformQuery(camera);
+}
+
+// Appends to one of the arrays while it has room.
 template <class T, class U>
 bool Append(std::vector<Ref<T>>& array, int& count, U& item) {
-  // The queue holds at most kQueueLength - 1 entries. When count reaches kQueueLength - 1, the
-  // item is dropped and false is returned.
-  if (count >= TCamera::kQueueLength - 1) return false;
-  // After clear() in ForgetVisibilityQueues or DrawEnd the vector is empty, so it is grown back
-  // here before slot count is written.
+  // Without room the item is dropped and false is returned.
+  if (!QueueHasRoom(count)) return false;
+  // After EmptyArray the vector has no slots, so it is grown back here before slot count is
+  // written.
   if (static_cast<int>(array.size()) < TCamera::kQueueLength) array.resize(TCamera::kQueueLength);
   array[static_cast<std::size_t>(count++)] = Ref<T>(&item);
   return true;
@@ -94,7 +114,7 @@
 
 // ---- the queues the scene fills ------------------------------------------------
 
-bool TCamera::OcclusionQueueHasRoom() const { return OcclusionUpdateEntityCount < kQueueLength - 1; }
+bool TCamera::OcclusionQueueHasRoom() const { return QueueHasRoom(OcclusionUpdateEntityCount); }
 
 // A full queue leaves the entity unqueued, so callers can check OcclusionQueueHasRoom first.
 void TCamera::QueueOcclusionUpdate(TEntity& entity) {
@@ -119,11 +139,10 @@
 // The queues are emptied and the counters zeroed without reallocating. LODUpdateModels stays empty
 // until Append grows it again.
 void TCamera::ForgetVisibilityQueues() {
-  for (auto* entities : {&OcclusionUpdateEntities, &OcclusionUpdateSpecialEntities, &LODUpdateModels})
-    entities->clear();
-  OcclusionUpdateGroups.clear();
-  OcclusionUpdateEntityCount = OcclusionUpdateSpecialEntityCount = OcclusionUpdateGroupCount = 0;
-  LODUpdateModelCount = 0;
+  EmptyArray(OcclusionUpdateEntities, OcclusionUpdateEntityCount);
+  EmptyArray(OcclusionUpdateSpecialEntities, OcclusionUpdateSpecialEntityCount);
+  EmptyArray(LODUpdateModels, LODUpdateModelCount);
+  EmptyArray(OcclusionUpdateGroups, OcclusionUpdateGroupCount);
   lightDrawQueue.clear();
   DirectionalLightDrawQueue.clear();
   PointLightDrawQueue.clear();
@@ -210,7 +229,7 @@
   const Object* key = this;
   for (const Ref<TLight>& light : w->lights->Items<TLight>()) {
     if (!light->valid || light->Hidden() || light->Culled(*this)) continue;
-    if (light->queriesenabled && OcclusionUpdateSpecialEntityCount < kQueueLength - 1) {
+    if (light->queriesenabled && QueueHasRoom(OcclusionUpdateSpecialEntityCount)) {
       TQuery* q = light->GetQuery(key, 0);
       // A light is queued for a new query only when it has none yet or its last result is
       // available, so a query still pending is not issued again.
@@ -388,16 +407,13 @@
   const int entities = std::exchange(OcclusionUpdateEntityCount, 0);
   const int groups = std::exchange(OcclusionUpdateGroupCount, 0);
   const int special = std::exchange(OcclusionUpdateSpecialEntityCount, 0);
-  for (int i = 0; i < entities; ++i)
-    if (Ref<TEntity> e = OcclusionUpdateEntities[static_cast<std::size_t>(i)]) e->PerformQuery(*this);
-  for (int i = 0; i < groups; ++i)
-    if (Ref<TGroup> g = OcclusionUpdateGroups[static_cast<std::size_t>(i)]) g->PerformQuery(*this);
+  PerformQueued(OcclusionUpdateEntities, entities, *this);
+  PerformQueued(OcclusionUpdateGroups, groups, *this);
   // Depth testing and depth writes are set again before the special entities, which are lights
   // queried in DetermineVisibleLights.
   glEnable(GL_DEPTH_TEST);
   glDepthMask(GL_TRUE);
-  for (int i = 0; i < special; ++i)
-    if (Ref<TEntity> e = OcclusionUpdateSpecialEntities[static_cast<std::size_t>(i)]) e->PerformQuery(*this);
+  PerformQueued(OcclusionUpdateSpecialEntities, special, *this);
 }
 
 void TCamera::DrawEnd() {
@@ -416,12 +432,12 @@
   if (render::Wireframe()) glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
   glFrontFace(GL_CW);
   DisableClipPlanes();
-  LODUpdateModels.clear();
-  LODUpdateModelCount = 0;
-  OcclusionUpdateEntities.clear();
-  OcclusionUpdateSpecialEntities.clear();
-  OcclusionUpdateGroups.clear();
-  OcclusionUpdateEntityCount = OcclusionUpdateSpecialEntityCount = OcclusionUpdateGroupCount = 0;
+  // ForgetVisibilityQueues would also empty the light queues, which the light pass still reads
+  // after the frame.
+  EmptyArray(LODUpdateModels, LODUpdateModelCount);
+  EmptyArray(OcclusionUpdateEntities, OcclusionUpdateEntityCount);
+  EmptyArray(OcclusionUpdateSpecialEntities, OcclusionUpdateSpecialEntityCount);
+  EmptyArray(OcclusionUpdateGroups, OcclusionUpdateGroupCount);
 }
 
 // ---- the script-reached query and detail walks ---------------------------------
